Dragging a preset row takes the row out of the list before its replacement is known to be in. If the list box refuses the insertion, for example for lack of memory, the preset vanishes from the list without a word, and confirming the dialog then drops it from the preset table. A reorder that cannot be completed should leave the list unchanged. Successful drags must give the same order and selection as today.

At the end of a drag, the present code reads the source row's item data, sends LB_DELETESTRING for `s.dragSource`, then LB_INSERTSTRING at `s.dragTarget`, and finally selects the target. None of the replies is examined. LB_INSERTSTRING can answer with LB_ERR or LB_ERRSPACE, and by then the source row is already gone. The item data is the working-copy slot, so losing the row means losing the list's only reference to that preset. OK rebuilds the preset table from the list rows, so the loss becomes permanent there.

The cause is the order of the two messages. I could keep the deletion first and put the row back when the insertion fails, but that recovery is itself an insertion and would probably fail for the same reason. Inserting the copy first avoids this: until the copy is in, the list has not been touched, so giving up needs no repair. I put the steps into a small helper, `MoveRow`, which reports whether the move happened. The drag code then changes the selection only after a successful move.

The indices need care, because both rows exist for a moment. With rows A B C D E, dragging B (1) onto D (3) now deletes row 1 and inserts at 3, giving A C D B E. The new order inserts at 4, giving A B C D B E, then deletes row 1, with the same result. Dragging D (3) onto B (1) inserts at 1, giving A D B C D E, and the old D has moved to 4, so that is the row to delete, leaving A D B C E as today. So a downward move inserts at the target plus one, and an upward move deletes at the source plus one. Dragging A onto E inserts at 5, which equals the row count; a list box accepts that index as an append.

If the insertion fails in the first example, the present lines leave A C D E and then select row 3, which is E. The new lines leave A B C D E and do not touch the selection. I test for any negative reply, since LB_ERR is -1 and LB_ERRSPACE is -2. I also stop when LB_GETITEMDATA answers LB_ERR. The present code would insert that -1 as if it were a slot, so the row would survive but no longer name its preset. A slot is an index into the working copy, so -1 is never a legitimate value. The existing check for missing or equal ends still runs first, so the helper can rely on two different valid rows.

Tests should pin down the final order and selection for a downward move, an upward move, and moves onto the first and last rows, because an off-by-one in either index would show up there. If the list box can be made to refuse LB_INSERTSTRING, another test should check that the row count, the order and each row's item data are unchanged afterwards. I add no message for the failure: the row simply stays where it was, just as it does after a drop outside the rows.

@@ -34,6 +34,23 @@
   s.dragFrame = to;
   s.frameShown = !IsRectEmpty(&to);
   if (s.frameShown) DrawXorFrame(dc, &s.dragFrame);
+}
+
+// Moves a row so that it ends up at index `target`; both rows exist and differ. The copy goes in
+// before the old row is taken out, so a failed insertion leaves the list as it was.
+bool MoveRow(HWND list, int source, int target) {
+  // The item data is the working-copy slot and travels with the row.
+  const LRESULT slot = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(source), 0);
+  if (slot == LB_ERR) return false;
+  // Moving down, the old row still counts, so the copy goes one past the target. Moving up, the
+  // copy pushes the old row down by one.
+  const bool down = source < target;
+  const int insertAt = down ? target + 1 : target;
+  const int removeAt = down ? source : source + 1;
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(insertAt), slot) < 0) return false;
+  SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(removeAt), 0);
+  return true;
 }
 
 }  // namespace
@@ -82,11 +99,8 @@
   PostMessage(list, WM_LBUTTONUP, 0, 0);
   // Nothing moves when either end is off the rows or both ends are the same row.
   if (s.dragSource < 0 || s.dragTarget < 0 || s.dragSource == s.dragTarget) return;
-  // The item data is the working-copy slot and travels with the row.
-  const LRESULT slot = SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(s.dragSource), 0);
-  // Deleting first shifts the later rows up. With rows A B C D E, dragging B (1) onto D (3) gives
+  // The row takes the target's index. With rows A B C D E, dragging B (1) onto D (3) gives
   // A C D B E, and dragging D onto B gives A D B C E.
-  SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(s.dragSource), 0);
-  SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(s.dragTarget), slot);
+  if (!MoveRow(list, s.dragSource, s.dragTarget)) return;
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(s.dragTarget), 0);
 }
